The schema tests check both directions between our generated classes and the .proto files, but the two are covered very unevenly. The whole table of messages goes from our classes to protoc, while the way back reads only one `Sensors::Odometer` message. That message leaves out `wheel_2` and `wheel_3`, so a class that confuses those two would still pass.

Bytes that protoc writes should be read by our classes for every message in the table, with the same values arriving. `wheel_2` and `wheel_3` should each be proven to land in the right place. The existing checks must stay.

The tests compare two things that can drift apart: the generated classes, and the .proto text that protoc reads. In the writing direction, a loop over `cases` builds each message, serializes it and compares protoc's text with the text of the row. In the reading direction, one text for `Sensors::Odometer` is encoded by protoc and parsed by our class. The comment above that test says that text encoded from the schema files parses into our classes with the same values, which promises much more than one message type can show.

The cause is where the table lives. `cases` is a local variable of `ProtocReadsWhatOurClassesWrite`, so no other test can reach the rows. Yet each row already holds what the reading direction needs: the schema file, a way to build the message, and its text form. protoc can take that text as input just as well as it can print it.

There is a second, smaller hole in the Odometer test. Its comment says that the text leaves out `wheel_2` and `wheel_3`, and the test then checks only that `has_wheel_2()` is false. Nothing is said about `wheel_3`. Even with that check added, two absent fields look the same whichever way round the class numbers them.

Take a class in which the numbers of these two fields are swapped against the schema. With the present text neither wheel is in the bytes, so `has_wheel_2()` is false and the test passes. If the text contains only an empty `wheel_3` block, the same class reports `has_wheel_2()` as true and `has_wheel_3()` as false, and both checks fail. With matching numbers, `wheel_3` is present and the other three wheels are absent.

For the table, I move the rows into a function `decodeCases()` in the anonymous namespace, which returns them by value. Both loops then run over the same rows, and the rows themselves keep their content and order. A second table for reading would repeat every text and could drift from the first one, which is an odd weakness to build into a test about drift. A range-based `for` keeps the returned vector alive for the whole loop, so calling the function in the loop header is safe.

The new loop needs an empty message of the right class without knowing the concrete type. `MessageLite` offers `New()` for this, which returns a fresh message of the same class that the caller owns, so a `unique_ptr` takes it at once. The alternative is a second factory in `DecodeCase`, but that adds a member for something the protobuf base class already does.

Next I need a way to tell that the values arrived. Typed getter checks for each row would be long and would repeat the fill functions. Instead I serialize the parsed message and compare it with the bytes of the message that `build()` fills through the setters. Both byte strings come from the same class, so the comparison does not depend on how protoc lays out its own output.

This comparison also covers a trap of `ParseFromString`: it returns true when the input has fields that the class does not know. Suppose a field has one number in the schema and another in the class. The parsed message then keeps the field as unknown under the schema's number, while the built message writes it under the class's number, so the tags differ and the row fails. A successful parse alone would not reveal this.

The last row of the table makes a good example. Its item ends with `id: -5` and `frequency: 12.5`. Today these values are set by our class and printed by protoc, and the way back is not tried. With the new loop, protoc encodes the same text, our class parses it, and the result has to serialize to the same bytes as the built message. If the class read the id as 0, the two strings would differ and the row would fail.

Most drift in a field that a row sets already shows in the writing direction, because protoc prints an unknown field under its bare number. What the new loop adds is the parsing side of the classes, which today only the Odometer message exercises. A class that writes correctly and reads incorrectly is exactly what the writing direction cannot detect.

When protoc rejects a text, there are no useful bytes to parse, so the loop records a failure with the error output and goes on to the next row. A failed parse is treated in the same way. I avoid the `ASSERT` macros inside the loop, since they would end the test at the first bad row and hide the state of the others. `SCOPED_TRACE` names the type, as in the writing loop.

I do not require an empty error stream when encoding. protoc's text parser can warn about input that it accepts, for instance when a field is marked deprecated, and that says nothing about whether our class reads the bytes. The writing loop keeps its own check of the error stream. Two differing byte strings are hard to read, so on a mismatch the failure message also carries protoc's text form of what was parsed. The streamed part is evaluated only on failure, so a passing row needs just one child process in this loop.

For the wheels I add a test that encodes `wheel_2` alone and then `wheel_3` alone, and checks the presence of all four wheels each time. Empty blocks are enough, because the existing test already relies on an empty `wheel_4` arriving as present. I keep the header and the origin in the text, so that it differs from the existing input only in its wheels. The existing test also gains the missing check that `wheel_3` is absent.

Some comments have to follow. The one above `kProtoc` speaks of both tests, and the one above `DecodeCase` describes the text only as something protoc must print, while it now serves as input too. The opening comment should mention the way back. The cost is one more protoc run for each row and two for the wheels, which seems acceptable for a test that already works this way.

@@ -1,6 +1,8 @@
 // Bytes our generated classes write are read by the reference reader, the
 // real protoc, from the .proto files themselves: this catches a schema whose
 // classes and text drifted apart, and any field a peer would see as unknown.
+// The way back is tested with the same messages: protoc writes the bytes and
+// our generated classes read them.
 #include "ipc/IPC.pb.h"
 #include "log/DltTender.pb.h"
 #include "log/FileLog.pb.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-// The build has to define the three macros. Both tests share this object: the first hands it bytes
-// to decode, the second text to encode.
+// The build has to define the three macros. All tests share this object: the first hands it bytes
+// to decode, the others text to encode.
 const ze::test::Protoc kProtoc(ZE_PROTOC, ZE_PROTO_PATH, ZE_TEST_BINARY_DIR);
 
-// One row: how to make a message and what protoc must print for it. Messages are held through
-// their common base MessageLite, so rows of unrelated types fit in one vector and the loop needs
+// One row: how to make a message and its text, which protoc must print for the message and from
+// which it must write bytes that our class reads as the same message. Messages are held through
+// their common base MessageLite, so rows of unrelated types fit in one vector and the loops need
 // no knowledge of the concrete class.
 struct DecodeCase {
     std::string protoFile;  // relative to the proto path
@@ -54,14 +57,13 @@
                       std::move(text)};
 }
 
-}  // namespace
-
-TEST(SchemaDecode, ProtocReadsWhatOurClassesWrite) {
+// The rows that both directions run through, so that a message added here is written and read.
+std::vector<DecodeCase> decodeCases() {
     // The expected text follows protoc's layout: fields in order of their numbers, not in the
     // order they are set, with two spaces per nesting level. So event comes before request below,
     // although the request is filled in first. A new row has to keep to this, since the comparison
     // is exact.
-    const std::vector<DecodeCase> cases = {
+    return {
         decodeCase<Sensors::Gps>(
             "positioning/Sensors.proto",
             [](Sensors::Gps& g) {
@@ -429,7 +431,13 @@
             "  frequency: 12.5\n"
             "}\n"),
     };
-    for (const DecodeCase& c : cases) {
+}
+
+}  // namespace
+
+// Bytes from our classes come out of protoc as the text of their row.
+TEST(SchemaDecode, ProtocReadsWhatOurClassesWrite) {
+    for (const DecodeCase& c : decodeCases()) {
         std::unique_ptr<google::protobuf::MessageLite> message = c.build();
         // The name comes from the generated class and is looked up by protoc in the .proto file,
         // so a package or message renamed on one side makes the row fail as well.
@@ -449,7 +457,37 @@
 }
 
 // The other direction: text that protoc encodes from the schema files parses
-// into our classes with the same values.
+// into our classes with the same values, for every row of the table.
+TEST(SchemaDecode, OurClassesReadBackEveryRow) {
+    for (const DecodeCase& c : decodeCases()) {
+        // Filled through the setters of our class; what is read from protoc has to equal it.
+        const std::unique_ptr<google::protobuf::MessageLite> built = c.build();
+        const std::string typeName = built->GetTypeName();
+        SCOPED_TRACE(typeName);
+        const ze::test::ChildOutcome o = kProtoc.encode(typeName, c.protoFile, c.text);
+        // Without bytes there is nothing to read, but the remaining rows still get their turn.
+        if (o.exitStatus != 0) {
+            ADD_FAILURE() << "protoc exit status " << o.exitStatus << ": " << o.err;
+            continue;
+        }
+        // New gives an empty message of the same class as built, owned by the caller.
+        const std::unique_ptr<google::protobuf::MessageLite> parsed(built->New());
+        if (!parsed->ParseFromString(o.out)) {
+            ADD_FAILURE() << "our class cannot parse the bytes";
+            continue;
+        }
+        // Parsing also succeeds on fields that the class does not know. Such a field keeps the
+        // number it has in the schema, while built writes the number it has in the class, so the
+        // bytes differ. Both sides are written by our class, whatever layout protoc chose.
+        const std::string bytes = parsed->SerializeAsString();
+        EXPECT_EQ(bytes, built->SerializeAsString())
+            << "parsed message:\n"
+            << kProtoc.decode(typeName, c.protoFile, bytes).out;
+    }
+}
+
+// The same direction with the values read through the accessors, and with a
+// look at which submessages are present.
 TEST(SchemaDecode, OurClassesReadWhatProtocWrites) {
     // The type name is spelled out because here the text comes first and there is no message to
     // ask. The text leaves out wheel_2 and wheel_3 and gives wheel_4 an empty block.
@@ -469,8 +507,36 @@
     EXPECT_EQ(odometer.wheel_1().pulses(), 4294967295u);
     EXPECT_TRUE(odometer.wheel_1().reverse());
     EXPECT_FALSE(odometer.has_wheel_2());
-    // The empty block must arrive as present, unlike wheel_2, which was never mentioned. Readers
-    // can thus tell a wheel without data from a wheel that is not there.
+    EXPECT_FALSE(odometer.has_wheel_3());
+    // The empty block must arrive as present, unlike wheel_2 and wheel_3, which were never
+    // mentioned. Readers can thus tell a wheel without data from a wheel that is not there.
     EXPECT_TRUE(odometer.has_wheel_4());
     EXPECT_EQ(odometer.origin(), Sensors::ORIGIN_22);
 }
+
+// Above, wheel_2 and wheel_3 are both absent, so a class that takes one for
+// the other would still pass. Here each of them comes without other wheels.
+TEST(SchemaDecode, OurClassesTellTheMiddleWheelsApart) {
+    const auto readWithWheel = [](const std::string& wheel) {
+        const ze::test::ChildOutcome o = kProtoc.encode("Sensors.Odometer", "positioning/Sensors.proto",
+                                                        "header { timestamp: 99 status: STATUS_HOST_4 }\n" + wheel +
+                                                            " { }\n"
+                                                            "origin: ORIGIN_22\n");
+        EXPECT_EQ(o.exitStatus, 0) << o.err;
+        Sensors::Odometer odometer;
+        EXPECT_TRUE(odometer.ParseFromString(o.out));
+        return odometer;
+    };
+
+    const Sensors::Odometer second = readWithWheel("wheel_2");
+    EXPECT_FALSE(second.has_wheel_1());
+    EXPECT_TRUE(second.has_wheel_2());
+    EXPECT_FALSE(second.has_wheel_3());
+    EXPECT_FALSE(second.has_wheel_4());
+
+    const Sensors::Odometer third = readWithWheel("wheel_3");
+    EXPECT_FALSE(third.has_wheel_1());
+    EXPECT_FALSE(third.has_wheel_2());
+    EXPECT_TRUE(third.has_wheel_3());
+    EXPECT_FALSE(third.has_wheel_4());
+}
